The records fuzz target holds nested objects and optional keys to weaker rules than the top-level required keys. A desktop is tried with a required key missing but not with it null. An agent, project, creation or catalog group is not tried without its required keys. A null agent folder, label length, or creation result folder or error is not tried either. A decoder that quietly fills in a default there would still round-trip, so the fuzzer would miss it. Please cover these cases, and keep the present checks at least as strict.

The fuzz target takes whatever the decoder accepts and then derives variants of it that must be rejected or must decode to a known value. checkRequired is the strict half of that: for each key it erases the key and expects no record, then sets the key to null and again expects no record. It works directly on the JSON it is given, so it can reach the top-level keys of a record and nothing below them. That limit is the reason the desktop has its own loop.

The desktop loop is a weaker copy. It erases protocol, menuBar, labelLength, focused, agentTime and projects one at a time, but it does not try any of them as null. The agent gets less still: it is set to null as a whole, together with the desktop, and its own status is not touched. The objects inside the desktop, namely projects, creation and the groups inside the creation, are not checked for missing keys here.

The round trip cannot make up for this. It compares against a record that the decoder has already produced, so a default invented on the first decode becomes part of the expected value. Suppose a decoder turned a missing agent status into an empty string. The record would hold that empty string, the encoding would write it out, and the second decode would agree. The same holds for a control file whose null labelLength became 0. Such a mistake shows up only if the harness builds the variant itself and knows what the answer should be.

The contract I rely on is the one in Decode.h: any rule broken gives no record. So a broken nested object should reject the whole record rather than disappear from it, which is what the desktop check already expects. In Records.h, Agent::status, the folder and name of Project and CatalogGroup, and the protocol and groups of Creation are plain members, while Agent::folder and Control::labelLength are optional. I read the plain ones as required. That should still be confirmed against the decoder, because a failure in one of these checks would mean either a decoder default or a wrong reading on my side.

I could add more hand-written loops next to the desktop one, but that one already lacks the null half. I prefer to give checkRequired a JSON pointer to the object whose keys it removes. The pointer defaults to the root, so the existing top-level calls keep their form and their meaning. The function copies the full record, takes a reference to the object inside the copy, changes that object and dumps the whole copy. The desktop then uses the same function as the top level and gains the null variants without a second implementation.

Optional keys get a matching helper, checkNullIsAbsent. It sets the key at a pointer to null, expects a record equal to the one without that field, and then runs checkRoundTrip on that expected record. The last step also ties null to real absence, because the encoder leaves absent optional fields out. The null creation check moves onto this helper with the same expected value and the same message. The check that sets agent and desktop to null together stays as it is, since it covers a combination that the helper does not produce.

Take a window record whose agent is {"status":"busy","folder":"/a"}. Today the agent is removed by a null and that is all that happens to it apart from the round trip. With the new checks, {"folder":"/a"} and {"status":null,"folder":"/a"} must each give no window record, while {"status":"busy","folder":null} must give the same record with status "busy" and no folder. For a control file {"enabled":true,"time":5,"labelLength":12}, the present variants concern enabled and time. The new one sets labelLength to null and expects enabled true, time 5 and no label length, so a result of 0 would abort.

Creation results need more care. Records.h says that the type does not tie folder and error together, which leaves open whether the decoder does. If I set the folder of a successful result to null, I could create a result with neither field, and I do not know that it is accepted. So I set a key to null only when it is already absent and expect the result unchanged. A result with just a folder is then tried with a null error, and no new pairing arises.

Arrays bring two smaller decisions. The pointers for projects and groups name element 0, so those checks have to be guarded by a test that the vector is not empty; otherwise at would throw. I check the first element rather than each one, because each key costs two dumps and two decodes of the whole record, and the elements of an array are probably decoded by the same code. I leave children out of the required keys of a group, since a leaf group may legitimately omit it and nothing I know settles that.

Each nested object gets its own message, so an abort says whether an agent, a project, a creation or a catalog group was at fault. Useful seed inputs are a window record with an agent folder, one project and one catalog group, a control file with a label length, and a creation result with a single field set. Together these reach the new branches, except one of the two for creation results. The opening comment of the target should also mention the key rules, since it currently promises only that nothing crashes and that decoded records survive being written back.

@@ -1,5 +1,6 @@
 // Fuzz target "records": the bytes of one file decoded as a window record, a control file and a
-// creation result. Nothing may crash or throw; whatever decodes must survive being written back.
+// creation result. Nothing may crash or throw; whatever decodes must survive being written back,
+// and must stop decoding without a required key, also in the objects nested in it.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -29,17 +30,30 @@
   check(withExtra.has_value() && *withExtra == record, what);
 }
 
-// Without any one of its required keys, or with that key null, the object does not decode.
+// Without any one of its required keys, or with that key null, the object at `where` takes the
+// whole record with it. By default that object is the record itself.
 template <typename Decoder>
 void checkRequired(const Json& json, std::initializer_list<const char*> keys, Decoder decode,
-                   const char* what) {
+                   const char* what, const Json::json_pointer& where = Json::json_pointer()) {
   for (const char* key : keys) {
     Json missing = json;
-    missing.erase(key);
+    Json& object = missing.at(where);
+    object.erase(key);
     check(!decode(missing.dump()).has_value(), what);
-    missing[key] = nullptr;
+    object[key] = nullptr;
     check(!decode(missing.dump()).has_value(), what);
   }
+}
+
+// With the optional key at `where` null, the record decodes to `without`, the record that lacks
+// the field; so it does with the key left out.
+template <typename Record, typename Decoder>
+void checkNullIsAbsent(Json json, const Json::json_pointer& where, const Record& without,
+                       Decoder decode, const char* what) {
+  json[where] = nullptr;
+  const auto decoded = decode(json.dump());
+  check(decoded.has_value() && *decoded == without, what);
+  checkRoundTrip(without, decode, what);
 }
 
 void checkWindowEntry(const WindowEntry& entry) {
@@ -47,21 +61,37 @@
   const Json json = encode(entry);
   checkRequired(json, {"id", "pid", "time", "target"}, decodeWindowEntry,
                 "window record without a required key");
+  if (entry.agent) {
+    checkRequired(json, {"status"}, decodeWindowEntry, "agent without a required key",
+                  Json::json_pointer("/agent"));
+    WindowEntry withoutFolder = entry;
+    withoutFolder.agent->folder.reset();
+    checkNullIsAbsent(json, Json::json_pointer("/agent/folder"), withoutFolder,
+                      decodeWindowEntry, "null agent folder is absent");
+  }
   if (entry.desktop) {
-    // A desktop that lacks a required key takes the whole record with it.
-    for (const char* key :
-         {"protocol", "menuBar", "labelLength", "focused", "agentTime", "projects"}) {
-      Json broken = json;
-      broken["desktop"].erase(key);
-      check(!decodeWindowEntry(broken.dump()).has_value(), "desktop without a required key");
+    checkRequired(json,
+                  {"protocol", "menuBar", "labelLength", "focused", "agentTime", "projects"},
+                  decodeWindowEntry, "desktop without a required key",
+                  Json::json_pointer("/desktop"));
+    // The first element stands for the others of its array.
+    if (!entry.desktop->projects.empty()) {
+      checkRequired(json, {"folder", "name"}, decodeWindowEntry, "project without a required key",
+                    Json::json_pointer("/desktop/projects/0"));
     }
-    // Optional keys set to null are absent.
-    Json nulled = json;
-    nulled["desktop"]["creation"] = nullptr;
+    if (const auto& creation = entry.desktop->creation) {
+      checkRequired(json, {"protocol", "groups"}, decodeWindowEntry,
+                    "creation without a required key", Json::json_pointer("/desktop/creation"));
+      if (!creation->groups.empty()) {
+        checkRequired(json, {"folder", "name"}, decodeWindowEntry,
+                      "catalog group without a required key",
+                      Json::json_pointer("/desktop/creation/groups/0"));
+      }
+    }
     WindowEntry withoutCreation = entry;
     withoutCreation.desktop->creation.reset();
-    const auto decoded = decodeWindowEntry(nulled.dump());
-    check(decoded.has_value() && *decoded == withoutCreation, "null creation is absent");
+    checkNullIsAbsent(json, Json::json_pointer("/desktop/creation"), withoutCreation,
+                      decodeWindowEntry, "null creation is absent");
   }
   Json nulled = json;
   nulled["agent"] = nullptr;
@@ -77,11 +107,24 @@
   checkRoundTrip(control, decodeControl, "control round trip");
   checkRequired(encode(control), {"enabled", "time"}, decodeControl,
                 "control without a required key");
+  Control withoutLength = control;
+  withoutLength.labelLength.reset();
+  checkNullIsAbsent(encode(control), Json::json_pointer("/labelLength"), withoutLength,
+                    decodeControl, "null label length is absent");
 }
 
 void checkCreationResult(const CreationResult& result) {
   checkRoundTrip(result, decodeCreationResult, "creation result round trip");
   checkRequired(encode(result), {"id"}, decodeCreationResult, "creation result without its id");
+  // Only a key that is absent already is set to null, so that no new pairing of the two arises.
+  if (!result.folder) {
+    checkNullIsAbsent(encode(result), Json::json_pointer("/folder"), result,
+                      decodeCreationResult, "null result folder is absent");
+  }
+  if (!result.error) {
+    checkNullIsAbsent(encode(result), Json::json_pointer("/error"), result,
+                      decodeCreationResult, "null result error is absent");
+  }
 }
 
 }  // namespace
